One review-window test checks six ways in which another puzzle becomes the working one: the wizard, the recent files, the open dialog, closing the working puzzle, Ctrl+Tab and the window menu. They run one after another in a single started program. A fatal failure in one way hides the results of the ways after it, and leftovers of one way can reach the next.

Each way should be a test with its own name and a freshly started program, in place of the combined test. Every check made today must stay, and cleanup must also happen after a failure.

The test FollowsTheWorkingPuzzleHoweverItComes holds a table called `ways` with six entries, each a name and a lambda that makes some puzzle the working one. A loop then opens puzzles a and b, shows the review window on b, runs the lambda, and checks that the window follows the result. After that it switches between all open puzzles for two rounds and deletes them, so that the next entry starts from an empty main window.

The weakness is that the loop body is full of ASSERT macros. An ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the wizard entry finds only two puzzle windows after its clicks: its lambda returns null, `ASSERT_NE(next, nullptr)` fails, and the test ends. The recent files, the open dialog, the close, Ctrl+Tab and the window menu are then never tried, and the result says nothing about them.

With a test per way, the same input gives one failed test, the wizard one, while the other five still run and report for themselves. That is the main gain: whoever reads the result sees whether one route is broken or whether following is broken altogether. The name of the failing test also replaces `SCOPED_TRACE(way.name)` as the label of the route.

The second weakness is shared state. The wizard entry queues an `IDNO` answer in case the new puzzle asks something. If no question comes, that answer probably stays queued and could serve an unrelated message box in a later entry. The comment in the Ctrl+Tab entry describes a similar leak, where a Ctrl key recorded as held would turn later opens into untitled copies. One program for six scenarios makes such leftovers hard to trace.

The cleanup has the same flaw. The lines that reset the changed mark, delete the windows and call `UpdateButtons(false)` stand at the end of the loop body, so a fatal failure skips them. They belong in a `TearDown`, which GoogleTest also runs after a failed test body.

I considered a parameterised test that keeps the table. The lambdas need the fixture's `main` and `puzzles`, so the table would have to stay inside the test body and be indexed by a number, with the instantiation repeating the count of entries. The failing test would then be identified by an index unless I also wrote a name generator. The six bodies differ in everything except their start and their end, so a derived fixture with six short tests is easier to read.

The fixture, `ReviewFollowsPuzzleTest`, derives from `ReviewWindowTest`. Its `SetUp` calls the base one, writes the built-in templates, opens a and b, checks that b is the working puzzle, triggers the review command and returns the activation to the main window. The order matches what the loop does today, including that the templates are written after the program has started. Only the wizard probably needs those templates, but keeping them for every way leaves the starting conditions alone.

A fatal failure in the base `SetUp` returns only from that function, so the derived one has to test `HasFatalFailure()` before it uses `main`. `TearDown` needs a similar guard, because GoogleTest runs it even when `SetUp` failed. If `main` is null, it goes straight to the base `TearDown`. Otherwise it clears the changed marks, deletes the puzzle windows, settles the events and then calls the base.

The checks after each way move into `FollowsFrom`. It settles the events, requires a non-null puzzle, checks that the window follows it, and then makes the two rounds over all open puzzles. The `follows` lambda becomes the method `Follows` with its conditions and failure text untouched. It still compares both `main->ActiveCWWin()` and the window's grid. It just takes the review window from the fixture instead of from a parameter.

Three of the ways end in the same two lines, which return the last window if exactly three are open and null otherwise. These become `Third`. With windows a, b and c open it gives c, as now. With only a and b open it gives null, and `FollowsFrom` then fails on its `ASSERT_NE`. Its call is evaluated before `FollowsFrom` settles the events, so the windows are counted at the same moment as today.

Two checks become stricter as a side effect. A missing wizard is an `EXPECT_NE` today, followed by a typed null return that only satisfies the lambda's return type. In a plain test body it can be an `ASSERT_NE`. The same holds for the missing window-menu item, where the present code carries on and returns a as if the item had been triggered. Neither change affects a run in which the wizard and the item exist.

`ScriptedFileDialogs` is declared once for all six entries, although only the open-dialog entry uses it. I make it local to that test. It is still created after the program has started, and it is gone before `TearDown`. The other routes should not ask for a file at all, since a and b are opened unchanged; I would confirm that when running them without the scripted dialogs. The key release in the Ctrl+Tab test has to stay with its comment, because the application object probably outlives a single test, so the held key could still reach a later one.

Closing the working puzzle needs a little care, because the fixture's `b` points to a window that is going away. `FollowsFrom` and `TearDown` take the windows from `main->PuzzleWindows()` and never touch `b`, so the stale pointer is not used. The review window is held in a `QPointer`, as before, so `Follows` can still notice when it has closed.

There are two costs. The program starts six times where it started once, which makes the suite somewhat slower. The combined test name also disappears, so anyone filtering by it has to use the new names. What the six tests must pin down is what the loop pins down: for each route, the right puzzle is working, the review window shows it, and both stay in step through two rounds of switching. With the table gone, no `std::function` remains in it to justify the `<functional>` include, so that goes too.

@@ -33,8 +33,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 using namespace qlx;
@@ -234,124 +232,147 @@
     b->TheGrid->SetHasChanged(false);
 }
 
+namespace {
+
 // However the next puzzle becomes the working one, the review window shows
-// it, and it follows each switch back and forth after that.
-TEST_F(ReviewWindowTest, FollowsTheWorkingPuzzleHoweverItComes)
-{
-    for (const QString& name : BuiltInTemplateNames())
-        WriteFile(templates + "/" + name + ".ctm", BuiltInTemplateBytes(name));
-    ScriptedFileDialogs dialogs;
-    // Each way starts with puzzles a and b open, b working and reviewed,
-    // and returns the puzzle that should be the working one after it.
-    const auto open = [this](const QString& name) {
+// it, and it follows each switch back and forth after that. Each test starts
+// with puzzles a and b open, b working and reviewed, and makes another
+// puzzle the working one in its own way.
+class ReviewFollowsPuzzleTest : public ReviewWindowTest {
+protected:
+    TCWWin* Open(const QString& name)
+    {
         TCWWin* form = nullptr;
         main->OpenFile(puzzles + "/" + name + ".qlx", false, false, form);
         return form;
-    };
-    const struct {
-        const char* name;
-        std::function<TCWWin*(TCWWin* a, TCWWin* b)> next;
-    } ways[] = {
-        {"a new puzzle from the wizard",
-         [this](TCWWin*, TCWWin*) {
-             main->FileMenu->findChild<QAction*>(QStringLiteral("New1"))->trigger();
-             TStartWizDi* wizard = StartWizard();
-             EXPECT_NE(wizard, nullptr);
-             if (!wizard)
-                 return static_cast<TCWWin*>(nullptr);
-             // What the new puzzle offers next (its fill) is declined.
-             SetModalResponder([](QDialog&) { return int(QDialog::Rejected); });
-             MsgBoxes().Queue(IDNO);
-             wizard->findChild<QPushButton*>(QStringLiteral("StyleBut3"))->click();
-             wizard->findChild<QPushButton*>(QStringLiteral("Size11"))->click();
-             SettleEvents();
-             SetModalResponder(nullptr);
-             const QList<TCWWin*> windows = main->PuzzleWindows();
-             return windows.size() == 3 ? windows.last() : nullptr;
-         }},
-        {"a puzzle from the recent files",
-         [this](TCWWin*, TCWWin*) {
-             main->S.RecentFiles = QStringList{puzzles + "/c.qlx"};
-             main->FileMenuClick();
-             main->FileMenu->findChild<QAction*>(QStringLiteral("Recent1"))->trigger();
-             const QList<TCWWin*> windows = main->PuzzleWindows();
-             return windows.size() == 3 ? windows.last() : nullptr;
-         }},
-        {"a puzzle from the open dialog",
-         [this, &dialogs](TCWWin*, TCWWin*) {
-             dialogs.ChooseFiles({puzzles + "/c.qlx"});
-             main->FileMenu->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
-             const QList<TCWWin*> windows = main->PuzzleWindows();
-             return windows.size() == 3 ? windows.last() : nullptr;
-         }},
-        {"the working puzzle closed",
-         [this](TCWWin* a, TCWWin*) {
-             main->FileMenu->findChild<QAction*>(QStringLiteral("Close1"))->trigger();
-             return a;
-         }},
-        {"Ctrl+Tab",
-         [this](TCWWin* a, TCWWin* b) {
-             QTest::keyClick(b->Control, Qt::Key_Tab, Qt::ControlModifier);
-             // After the switch the application's record of the keys held
-             // still has Ctrl down: release it where the focus went, or
-             // every later open in this process takes Ctrl for held and
-             // opens an untitled copy.
-             QTest::keyRelease(a->Control, Qt::Key_Control);
-             return a;
-         }},
-        {"the window menu",
-         [this](TCWWin* a, TCWWin*) {
-             // The menu lists the open puzzles in their order.
-             main->UpdateWindowList();
-             const int index = int(main->PuzzleWindows().indexOf(a));
-             QAction* item = main->WindowMenu1->findChild<QAction*>(QStringLiteral("WindowItem%1").arg(index + 1));
-             EXPECT_NE(item, nullptr);
-             if (item)
-                 item->trigger();
-             return a;
-         }},
-    };
-    const auto follows = [this](QPointer<TReviewDi>& r, TCWWin* w) {
+    }
+    // The puzzle opened beside a and b; null unless exactly three are open.
+    TCWWin* Third() const
+    {
+        const QList<TCWWin*> windows = main->PuzzleWindows();
+        return windows.size() == 3 ? windows.last() : nullptr;
+    }
+    // w is the working puzzle and the review window shows it.
+    void Follows(TCWWin* w)
+    {
         ASSERT_FALSE(r.isNull());
         EXPECT_TRUE(QTest::qWaitFor([&] { return main->ActiveCWWin() == w && r->Grid() == w->TheGrid; },
                                     qlx::test::kPatienceMs))
             << "working " << (main->ActiveCWWin() ? main->ActiveCWWin()->windowTitle().toStdString() : "none")
             << ", reviewed " << (r->Grid() ? r->Grid()->FileState().FName.toStdString() : "none");
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        TCWWin* a = open("a");
-        TCWWin* b = open("b");
+    }
+    void SetUp() override
+    {
+        ReviewWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const QString& name : BuiltInTemplateNames())
+            WriteFile(templates + "/" + name + ".ctm", BuiltInTemplateBytes(name));
+        a = Open("a");
+        b = Open("b");
         ASSERT_TRUE(a && b);
         QApplication::setActiveWindow(main);
         SettleEvents();
         ASSERT_EQ(main->ActiveCWWin(), b);
         b->MenuItem("ReviewCluesMenu")->trigger();
-        QPointer<TReviewDi> r = ReviewWindow();
+        r = ReviewWindow();
         ASSERT_NE(r, nullptr);
         // The user goes back to the main window for the next command.
         QApplication::setActiveWindow(main);
         SettleEvents();
-        follows(r, b);
-
-        TCWWin* next = way.next(a, b);
+        Follows(b);
+    }
+    // next has just become the working puzzle: the window shows it, and
+    // then each open puzzle in its turn.
+    void FollowsFrom(TCWWin* next)
+    {
         SettleEvents();
         ASSERT_NE(next, nullptr);
-        follows(r, next);
+        Follows(next);
         // Back and forth between the open puzzles.
         for (int round = 0; round < 2; ++round)
             for (TCWWin* w : main->PuzzleWindows()) {
                 main->MdiArea()->setActiveSubWindow(w);
                 SettleEvents();
-                follows(r, w);
+                Follows(w);
             }
+    }
+    void TearDown() override
+    {
+        if (!main)
+            return ReviewWindowTest::TearDown();
         for (TCWWin* w : main->PuzzleWindows()) {
             w->TheGrid->SetHasChanged(false);
             delete w;
         }
         main->UpdateButtons(false);
         SettleEvents();
-    }
+        ReviewWindowTest::TearDown();
+    }
+
+    TCWWin* a = nullptr;
+    TCWWin* b = nullptr;
+    QPointer<TReviewDi> r;
+};
+
+} // namespace
+
+TEST_F(ReviewFollowsPuzzleTest, NewPuzzleFromTheWizard)
+{
+    main->FileMenu->findChild<QAction*>(QStringLiteral("New1"))->trigger();
+    TStartWizDi* wizard = StartWizard();
+    ASSERT_NE(wizard, nullptr);
+    // What the new puzzle offers next (its fill) is declined.
+    SetModalResponder([](QDialog&) { return int(QDialog::Rejected); });
+    MsgBoxes().Queue(IDNO);
+    wizard->findChild<QPushButton*>(QStringLiteral("StyleBut3"))->click();
+    wizard->findChild<QPushButton*>(QStringLiteral("Size11"))->click();
+    SettleEvents();
+    SetModalResponder(nullptr);
+    FollowsFrom(Third());
+}
+
+TEST_F(ReviewFollowsPuzzleTest, PuzzleFromTheRecentFiles)
+{
+    main->S.RecentFiles = QStringList{puzzles + "/c.qlx"};
+    main->FileMenuClick();
+    main->FileMenu->findChild<QAction*>(QStringLiteral("Recent1"))->trigger();
+    FollowsFrom(Third());
+}
+
+TEST_F(ReviewFollowsPuzzleTest, PuzzleFromTheOpenDialog)
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.ChooseFiles({puzzles + "/c.qlx"});
+    main->FileMenu->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+    FollowsFrom(Third());
+}
+
+TEST_F(ReviewFollowsPuzzleTest, WorkingPuzzleClosed)
+{
+    main->FileMenu->findChild<QAction*>(QStringLiteral("Close1"))->trigger();
+    FollowsFrom(a);
+}
+
+TEST_F(ReviewFollowsPuzzleTest, CtrlTab)
+{
+    QTest::keyClick(b->Control, Qt::Key_Tab, Qt::ControlModifier);
+    // After the switch the application's record of the keys held still has
+    // Ctrl down: release it where the focus went, or every later open in
+    // this process takes Ctrl for held and opens an untitled copy.
+    QTest::keyRelease(a->Control, Qt::Key_Control);
+    FollowsFrom(a);
+}
+
+TEST_F(ReviewFollowsPuzzleTest, WindowMenu)
+{
+    // The menu lists the open puzzles in their order.
+    main->UpdateWindowList();
+    const int index = int(main->PuzzleWindows().indexOf(a));
+    QAction* item = main->WindowMenu1->findChild<QAction*>(QStringLiteral("WindowItem%1").arg(index + 1));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    FollowsFrom(a);
 }
 
 TEST_F(ReviewWindowTest, UsingDatabaseCluesWithMissesOpensTheWindow)
